When a settings section in the registry exists but cannot be opened, or reading it fails partway, the program silently falls back to defaults for the missing values. Have the debugger told which key failed and why, while a key that does not exist yet stays silent.

ReadSection treats every failure of RegOpenKeyExW alike: it returns an empty vector. That is right when the key does not exist, because nothing has been saved yet. It hides the cause when the key exists but access is denied, because the user's settings then seem to have vanished without any explanation. The enumeration loop has the same weakness. It leaves on ERROR_NO_MORE_ITEMS, the normal end, and on any status other than ERROR_SUCCESS and ERROR_MORE_DATA through the same break, so a section read only in part looks like a complete one.

I want both failures to produce a message that carries the key's path and the system's text for the status. The right place for it is the debugger, not standard error. The store's contract says that an unreadable value yields the default, so the program can carry on, and the store already tells the debugger when it goes on without the mutex. Standard error is where a failed save is reported, and I do not want to add start-up output there. ReadSection is static and has no access to the application name, but the path it receives already contains that name, so its signature can stay as it is.

For example, if RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the result is an empty vector and no message, both now and afterwards. If it returns ERROR_ACCESS_DENIED, the present code gives the same silent empty vector. The new code still returns an empty vector, but first sends the debugger a line that starts with "cannot read the settings under HKEY_CURRENT_USER\", followed by the path and the error text. If RegEnumValueW fails at index 2, the values already collected are kept as they are today, and the failure is now reported as well.

ERROR_MORE_DATA must stay out of the reporting, because it only marks a value whose data is longer than a DWORD, and the loop has to go on past it. A test should pin down that a key without query permission still yields defaults, and that an oversized value does not stop the values after it from being read. Checking the message itself would need a way to capture debugger output, which probably is not worth building for this.

@@ -68,6 +68,14 @@
     bool held_ = false;
 };
 
+// Says to a debugger why a section could not be read, or not to its end; the program goes on
+// with the defaults of the values it did not get.
+void TellUnreadable(const std::wstring& path, LSTATUS status) {
+    OutputDebugStringW(Widen("cannot read the settings under HKEY_CURRENT_USER\\" + Narrow(path) +
+                             ": " + ErrorText(status) + '\n')
+                           .c_str());
+}
+
 LSTATUS WriteValue(const std::wstring& path, std::string_view name, std::uint32_t value) {
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
@@ -120,7 +128,13 @@
     const std::wstring& path) {
     std::vector<NamedValue> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    if (const LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+        status != ERROR_SUCCESS) {
+        // No key at all is how things stand before the first save, not a failure.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            TellUnreadable(path, status);
+        }
         return values;
     }
     constexpr DWORD kLongestName = 16383;
@@ -132,8 +146,11 @@
         DWORD size = sizeof value;
         const LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
                                              reinterpret_cast<BYTE*>(&value), &size);
-        if (status == ERROR_NO_MORE_ITEMS ||
-            (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)) {
+        if (status == ERROR_NO_MORE_ITEMS) {
+            break;
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            TellUnreadable(path, status);
             break;
         }
         // Longer data than four bytes (ERROR_MORE_DATA) is not one of these values.
